An embedded font's W array spells out the width of every CID, although DW already gives 1000 to any CID that W does not mention. A document with much full-width text therefore repeats the number 1000 many times over, and other long runs of one width are just as repetitive. Please write the widths compactly. Two or more neighbouring CIDs of the default width should be left out, and runs of eight or more CIDs sharing another width should be given as a range. Where nothing remains to be listed, W should be absent. Every CID must keep the width it has today.

Finish sets DW to 1000, collects one width per CID from the subset, and writes W as the number 1 followed by a single array with all of those widths. The comment above DW says that it is the width of any CID that W does not list. The present code, however, lists every CID from 1 to CidCount, so the default only ever takes effect for CID 0.

That is wasteful where it matters most. In many East Asian fonts a full-width character probably advances by the whole em, which is exactly 1000 in these units. A document that uses 300 such characters gets 300 copies of 1000 in W, and each copy repeats what DW already states. Each copy is also a separate number object inside the array while the document is being built.

The waste goes into the file at full size. W sits directly in the CIDFont dictionary, and as far as I know the program compresses only stream data, so nothing shrinks these digits later. The glyph map and the text map go into deflated streams, where repetition costs little. That is why I start with the widths and leave those two maps alone.

The PDF format already offers what I need. An entry in W is either a first CID with an array of consecutive widths, or a first CID, a last CID and one width for the whole range. Several entries of both forms may follow each other in the same array. CIDs that no entry covers take DW. So I can keep lists for mixed widths, use ranges for long runs of one width, and skip runs of the default width.

One alternative is to choose DW from the data, for example as the most frequent width in the subset. That would help a monospaced font whose advance is 600. It would also change the width given to CID 0, and the result would still need gaps or ranges as soon as a second width occurs. The range form covers the monospaced case with three numbers, so I keep DW at 1000 and only give the value the name kDefaultWidth. DW and the test for skippable widths then cannot drift apart.

Breaking up a list is not free, so very short runs should stay where they are. An array in this program is written with a space after each item. Skipping CIDs in the middle of a list therefore costs a closing bracket, the next first CID and an opening bracket, which is at most nine characters for a five-digit CID. Two copies of 1000 with their spaces take ten characters, so leaving out the default width pays from two CIDs on, while a single one is cheaper to list.

A range costs more, because it needs a first CID, a last CID and the width, and probably a new list after it. With five-digit CIDs and a three-digit width that comes to 25 characters in the middle of a list, against 32 for eight listed widths. I therefore set the limit for ranges at eight. A run of eight widths of 0 can come out a few characters longer than before, but I accept that, because a limit that depends on the number of digits would complicate the code for a rare case.

The building of W moves into a helper, WidthArray, which takes the widths in CID order and walks over runs of equal values. It remembers where the pending list starts. A run that is too short simply stays in that list. A run that is long enough first causes the pending list to be written, then is written as a range unless it has the default width, and the next list starts behind it. After the loop, whatever is still pending becomes the last list.

The offset between positions and CIDs is the easiest thing to get wrong here. Position 0 in the vector is CID 1, so the first CID of an entry is its position plus one. The last CID of a range that ends before position end is end itself. I put the conversion into one small function, AppendCid, and the range passes end - 1 to it, so the offset is written down once.

Take the widths 500, 1000, 1000 and 600. Today they give [1 [500 1000 1000 600]]. With the new code the two default widths form a run of two, so the list before them is closed and the result is [1 [500] 4 [600]]. CIDs 2 and 3 are not listed and get 1000 from DW, and CID 4 is named explicitly, so all four widths are what they were.

Now take one width of 250, ten of 500 and one of 700. Today W is 1 followed by an array of twelve numbers. The new result is [1 [250] 2 11 500 12 [700]], where CIDs 2 to 11 share the width 500. The short example 500 and 1000 from the present comment still gives [1 [500 1000]], because its single default width is below the limit of two. Small subsets with mixed widths thus often keep exactly the array they have now.

When all widths are 1000 and there are at least two of them, nothing is left to list. An empty W array would probably be harmless, but the entry is optional, and its absence states the case more plainly. Finish therefore adds W only when the array has items. The same applies to a subset without any CID, which today gets an array with the number 1 and an empty list. A font with a single glyph of width 1000 still gets [1 [1000]].

The comment at the top says that widths, glyph map and text map all follow the subset's CIDs and that their order must agree. This stays true, but W is now the one table that may skip CIDs, and someone who reads only that comment could assume that positions correspond across all three. I add a sentence saying that each entry of W names its first CID and that the ones left out take the default width.

A test should expand W together with DW back into one width per CID and compare the result with WidthOfCid, since that is the property that must never break. Beside it, the limits deserve exact cases: one and two default widths between others, seven and eight equal widths of another value, a run at the very start and one at the very end, and a subset of only default widths with no W at all. Whether any existing test compares W literally for a font with long runs still has to be checked, because such a text would now differ.

@@ -3,7 +3,8 @@
  * dictionaries that pages refer to while glyphs are still being numbered; Finish then takes names,
  * widths, glyph numbers, metrics and texts from the subset and completes them. Widths, glyph map
  * and text map all follow the subset's CIDs, which count from 1, so their order must agree. A
- * glyph first used after Finish would be in none of them.
+ * glyph first used after Finish would be in none of them. Only W may skip CIDs: each of its entries
+ * names its first CID, and a reader gives the CIDs left out the default width.
  */
 #include "pdf/embedded/PdfEmbeddedFont.h"
 
@@ -13,12 +14,23 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace quillrow::pdf {
 namespace {
 
 constexpr std::size_t kCMapBlock = 100; // entries per bfchar block, the CMap limit
+
+// The width of the CIDs that W leaves out, in thousandths of the font size.
+constexpr std::int32_t kDefaultWidth = 1000;
+
+// The shortest runs of equal widths that are taken out of a list in W. Interrupting a list costs a
+// pair of brackets and the CID at which the next list starts, and a range costs its own three
+// numbers as well, so shorter runs take less room when they stay in the list.
+constexpr std::size_t kMinDefaultRun = 2; // default width: left out
+constexpr std::size_t kMinRangeRun = 8;   // any other width: written as a range
 
 // Writes the low 16 bits as four digits, the highest first and with leading zeros kept, so 0x41
 // gives 0041.
@@ -49,6 +61,63 @@
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
+}
+
+// The functions for W take positions in the list of widths, which count from 0, while CIDs count
+// from 1: the width at position 4 belongs to CID 5.
+void AppendCid(TPdfArray& w, std::size_t position)
+{
+    w.AddItem(std::make_unique<TPdfNumber>(static_cast<std::int32_t>(position + 1)));
+}
+
+// The position behind the run of equal widths that starts at first.
+std::size_t WidthRunEnd(std::span<const std::int32_t> widths, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < widths.size() && widths[end] == widths[first])
+        ++end;
+    return end;
+}
+
+// Adds the widths from first up to, but not including, end as the first CID and an array: widths
+// 500 and 600 from position 2 on give 3 [500 600]. Adds nothing when there are none.
+void AppendWidthList(TPdfArray& w, std::span<const std::int32_t> widths, std::size_t first,
+                     std::size_t end)
+{
+    if (first == end)
+        return;
+    AppendCid(w, first);
+    w.AddItem(TPdfArray::CreateNumArray(nullptr, widths.subspan(first, end - first)));
+}
+
+// Adds one width for all positions from first up to, but not including, end as the first CID, the
+// last CID and the width: positions 2 to 11 of width 500 give 3 12 500.
+void AppendWidthRange(TPdfArray& w, std::size_t first, std::size_t end, std::int32_t width)
+{
+    AppendCid(w, first);
+    AppendCid(w, end - 1);
+    w.AddItem(std::make_unique<TPdfNumber>(width));
+}
+
+// The W array for the widths of CID 1 and on. It is empty when the default width says it all.
+std::unique_ptr<TPdfArray> WidthArray(std::span<const std::int32_t> widths)
+{
+    auto w = std::make_unique<TPdfArray>();
+    std::size_t listFirst = 0; // start of the widths not yet written
+    std::size_t runEnd = 0;
+    for (std::size_t first = 0; first < widths.size(); first = runEnd) {
+        runEnd = WidthRunEnd(widths, first);
+        const bool isDefault = widths[first] == kDefaultWidth;
+        // A short run stays among the widths for the next list.
+        if (runEnd - first < (isDefault ? kMinDefaultRun : kMinRangeRun))
+            continue;
+        AppendWidthList(*w, widths, listFirst, first);
+        if (!isDefault)
+            AppendWidthRange(*w, first, runEnd, widths[first]);
+        listFirst = runEnd;
+    }
+    AppendWidthList(*w, widths, listFirst, widths.size());
+    return w;
 }
 
 // Six capital letters from the glyphs in use, so that two different subsets
@@ -159,17 +228,18 @@
     type0_->AddNameItem("BaseFont", baseFont);
     cidFont_->AddNameItem("BaseFont", baseFont);
 
-    // The width of any CID that W does not list, such as CID 0.
-    cidFont_->AddNumberItem("DW", 1000);
+    // The width of any CID that W does not list: CID 0 and the runs that WidthArray leaves out.
+    cidFont_->AddNumberItem("DW", kDefaultWidth);
     std::vector<std::int32_t> widths;
     widths.reserve(subset_.CidCount());
     for (std::uint16_t cid = 1; cid <= subset_.CidCount(); ++cid)
         widths.push_back(subset_.WidthOfCid(cid));
-    // W holds the first CID and then the array of widths from there on: widths 500 and 1000 give
-    // [1 [500 1000]].
-    auto& w = cidFont_->AddItem("W", std::make_unique<TPdfArray>());
-    w.AddItem(std::make_unique<TPdfNumber>(1));
-    w.AddItem(TPdfArray::CreateNumArray(nullptr, widths));
+    // Widths 500 and 1000 give [1 [500 1000]]; widths 500, 1000, 1000 and 600 give
+    // [1 [500] 4 [600]], where CIDs 2 and 3 take their width from DW. The entry is optional, so a
+    // font with nothing to list goes without it.
+    auto w = WidthArray(widths);
+    if (w->ItemCount() > 0)
+        cidFont_->AddItem("W", std::move(w));
 
     // Two bytes for each CID, high byte first, starting at CID 0: the glyph of CID 5 is in bytes
     // 10 and 11. Without the entry for CID 0 every later one would be off by one.
